When a watcher test finds that two runs of frames differ, the failure is a raw dump of byte vectors that gtest cuts short, under a trace that gives the watcher's behaviour only as a number. The failure should name the behaviour and the player where they apply, and show the first differing frame in full. What counts as equal must stay the same.

Two checks compare whole runs of frames. One sets what the watcher received against what player 2 received, and the other sets every player's frames with a watcher against `alone`. Both hand nested byte vectors to `EXPECT_EQ`. This decides equality correctly, but its report is poor: gtest prints both containers, shows at most 32 elements at each level and replaces the rest with an ellipsis. It never says where the two sides diverge.

That limit matters for these frames. A `MsgPlayerInfo` frame is 38 bytes long, a two-byte header and a 36-byte payload, and the building counts sit at its end. If two runs differ only in the last building count, the differing byte is past the cut, so both dumps look identical. A divergence after the 32nd frame is hidden in the same way, and a game of several turns probably sends more frames than that. In the second check, `SCOPED_TRACE(static_cast<int>(mode))` adds only a bare integer, probably 1 for `Watcher::Stays`, which the reader has to look up in the enum.

I put the comparison in one helper, `sameFrames`, which returns a `::testing::AssertionResult`, and both checks use it. The four-iterator form of `std::mismatch` fits because it also stops safely when one run is longer than the other. Asserting frame by frame in a loop would be simpler, but one missing frame would then make every later frame fail and bury the cause. The helper reports only the first difference. It writes the bytes itself as decimal numbers, because `PrintToString` would bring back the 32-element cut. The leading `::` is needed because this code lives in `tolvane::testing`, where a plain `testing::` would find the wrong namespace.

Take a received run {10 1 0}, {8 1 1} and an expected run {10 1 0}, {8 1 2}. Today the failure prints both lists and leaves the reader to compare them. With the helper it says that the first difference is at frame 1, counting from 0, with 2 frames received and 2 expected, and then prints `8 1 1` and `8 1 2` on separate lines. If the received run stops after {10 1 0}, the index is again 1, the counts are 1 and 2, and the received line reads `none`. Two empty runs are equal, as they are now.

In the second check each watcher behaviour gets a readable label for the trace, and the players are compared one at a time so that the message can give the player's index. I assert first that both results cover the same number of players, since the loop indexes both vectors. That assertion together with the per-player comparisons accepts exactly what the single nested `EXPECT_EQ` accepts, so no check becomes looser. The same three behaviours are still played in the same order, and the tests themselves pin down the equality, so the helper needs no test of its own.

@@ -23,6 +23,25 @@
     std::vector<std::vector<std::uint8_t>> out;
     for (const Message& m : frames) out.emplace_back(m.data(), m.data() + m.size());
     return out;
+}
+
+// Whether two runs of frames are the same, byte for byte. If not, says where
+// they first differ and shows that frame whole: gtest's own dump of the runs
+// is cut after 32 elements, often before the difference.
+::testing::AssertionResult sameFrames(const std::vector<std::vector<std::uint8_t>>& received,
+                                      const std::vector<std::vector<std::uint8_t>>& expected) {
+    const auto [r, e] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (r == received.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto bytesAt = [](auto frame, auto end) {
+        if (frame == end) return std::string(" none");
+        std::string out;
+        for (std::uint8_t b : *frame) out += " " + std::to_string(b);
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (r - received.begin()) << " (from 0); " << received.size()
+           << " frames received, " << expected.size() << " expected\n  received:" << bytesAt(r, received.end())
+           << "\n  expected:" << bytesAt(e, expected.end());
 }
 
 bool holdsType(const std::vector<Message>& frames, std::uint8_t type) { return !ofType(frames, type).empty(); }
@@ -86,7 +105,7 @@
     h.pass();
 
     const std::vector<Message> watched = watcher.take();
-    EXPECT_EQ(wireOf(watched), wireOf(h.player(2).take()));
+    EXPECT_TRUE(sameFrames(wireOf(watched), wireOf(h.player(2).take())));
     EXPECT_TRUE(holdsType(watched, MsgTurnStart));
     EXPECT_TRUE(holdsType(watched, MsgAuctionClose));
     for (std::uint8_t type : {MsgActions, MsgYourIndex, MsgBailOffer, MsgOfferEcho})
@@ -267,9 +286,19 @@
         return seen;
     };
     const auto alone = play(Watcher::None);
-    for (Watcher mode : {Watcher::Stays, Watcher::Vanishes, Watcher::SendsFail}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(play(mode), alone);
+    struct Case {
+        const char* what;
+        Watcher mode;
+    };
+    const Case cases[] = {{"the watcher stays", Watcher::Stays},
+                          {"the watcher vanishes", Watcher::Vanishes},
+                          {"sends to the watcher fail", Watcher::SendsFail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto watched = play(c.mode);
+        ASSERT_EQ(watched.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(sameFrames(watched[i], alone[i])) << "player " << i;
     }
 }
 
